The file send test cannot tell whether a send reads from the right place. Its test data is the same at offset 1024 as at the start, and its failing send happens only at position 0. The test should notice a second block taken from the wrong offset. It should also show that a send failing partway through the file keeps its position, so that the next good send continues from there.

The buffer is filled with `i * 13` cut to a `uint8_t`. That sequence repeats every 256 bytes, and 1024 is a multiple of 256, so the byte at offset 1024 + n always equals the byte at offset n. The comment above the buffer says the test relies on a second request for 1024 bytes returning the remaining 954. If `efs_filesend` returned 954 but took those bytes from the start of the file, the received data would still be identical to the expected data. The returned counts are right in that case, so a comparison of contents is the check that should catch the error, and with this data it cannot.

The failing send has a similar blind spot. It runs on a handle whose `Pos` is 0 and then expects `Pos` to be 0. This catches a failure that advances the position, but not one that resets it to the start. The header of the embedded file system promises that the position stays where it was when a send fails, and position 0 is the one place where staying and rewinding look the same.

For the data I use `i % 251`. Since 251 is prime and does not divide 1024, the two blocks no longer line up. At offset 1024 the present formula gives 13312, which is 0 as a byte and equals the byte at offset 0. The new formula gives 20 there, against 0 at the start. Changing the request size instead would also break the alignment, but the sizes 1024 and 954 are already explained in the comment, so changing the pattern is the smaller step.

For the failing send I keep the check at position 0 and continue with the same handle on a new pipe. A good send of 300 bytes moves the position to 300, the writer is closed, and the next send of 100 must return 0 with `Pos` still 300. If a failed send rewound the handle, the present check would see 0 and pass, while the new one would see 0 where it expects 300. I read the 300 bytes before closing the writer, so that no unread data is left in the pipe when it goes away.

Checking `Pos` alone shows the field but not what the next reader gets. So a third pipe takes another 100 bytes from the same handle, and the 400 bytes received in total must equal the first 400 of `data`. With the new pattern the byte at offset 300 is 49. A send restarting at 0 would deliver 0 there, and one that had skipped the failed 100 bytes would deliver 149. I close each reader before opening the next pipe, and the file handle is closed only after its last send. The expectations follow from the header's description of `efs_filesend`, so the firmware itself should not need to change.

@@ -103,7 +103,9 @@
     // 1978 bytes are 1024 + 954, so a second request for 1024 bytes has to come back short with
     // what is left.
     std::vector<uint8_t> data(1978);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
+    // The pattern repeats every 251 bytes, which does not divide 1024: a second block read from the
+    // start of the file again would differ from the right one.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
     create("big.bin", data.data(), static_cast<int32_t>(data.size()));
     SOCKET writer, reader;
     ASSERT_EQ(OSSA_pipe(&writer, &reader), 0);
@@ -129,7 +131,26 @@
     fdClose(writer);
     EXPECT_EQ(efs_filesend(f, 100, writer), 0);
     EXPECT_EQ(static_cast<FILEPTR*>(f)->Pos, 0);
+    fdClose(reader);
+
+    // The same in the middle of the file, where a position that stays differs from one that goes
+    // back to the start.
+    ASSERT_EQ(OSSA_pipe(&writer, &reader), 0);
+    std::vector<uint8_t> part(400);
+    EXPECT_EQ(efs_filesend(f, 300, writer), 300);
+    EXPECT_EQ(OSSA_recv(reader, part.data(), 300, 0), 300);
+    fdClose(writer);
+    EXPECT_EQ(efs_filesend(f, 100, writer), 0);
+    EXPECT_EQ(static_cast<FILEPTR*>(f)->Pos, 300);
+    fdClose(reader);
+
+    // The next good send goes on from there: nothing is repeated and nothing is left out.
+    ASSERT_EQ(OSSA_pipe(&writer, &reader), 0);
+    EXPECT_EQ(efs_filesend(f, 100, writer), 100);
+    EXPECT_EQ(OSSA_recv(reader, part.data() + 300, 100, 0), 100);
+    EXPECT_EQ(part, std::vector<uint8_t>(data.begin(), data.begin() + 400));
     efs_fclose(f);
+    fdClose(writer);
     fdClose(reader);
 }
 
